The display scale tests lean towards the horizontal axis. The walk that claims each screen pixel comes from a square of scale side counts columns only, and only on a 64 x 64 screen. A window just short of the next scale is tried in width but not in height, and a window too narrow yet tall enough is missing. Pointer mapping is also unchecked where the window cuts the screen. Please cover these cases, with wide and tall screens in the walk, so that a mistake on one axis or in a small window is caught.

The test named EveryScreenPixelIsReachedAndEachFromASquareOfScaleSide promises more than it does. It moves x across the placed screen at the fixed height placed.y, reads only the .x of each result and counts hits per column. Nothing in it moves y, so it shows that a pixel is scale host pixels wide but not that it is equally tall. A square needs both.

The screen in that walk is also always 64 x 64. With equal sides, exchanging width and height changes nothing, so the walk cannot notice it. Suppose the vertical clamp used the width. On a 64 x 80 screen at scale 1, rows 63 to 79 would all land on row 63, which would collect 17 hits while the rows below it collected none. On 64 x 64 the same mistake leaves every count correct.

I therefore run the walk over three sizes, 64 x 64, 96 x 64 and 64 x 80, each at scales 1 to 4 as now, and count rows as well as columns. The window keeps its margins of 7 and 3 host pixels. Those are smaller than any side, so the expected scale still holds: 96 x 64 at scale 2 gives a window of 199 x 131, where the width allows 2 and the height allows 2. The present code checks 64 columns at that scale; the new code checks 96 columns and 64 rows for this screen, each expecting 2 hits. The 64 x 64 screen stays in the list, so the column check made today is still made.

The counters can no longer be one fixed array of 64, since the sides differ. I could declare arrays of the largest side, but then that number would have to follow the list of sizes. A std::vector per axis, sized from the screen, avoids that and starts at zero, at the price of including the vector header. I keep one expectation per column and per row instead of comparing whole vectors, because the failure then names the index. A trace with the screen size and the scale tells which round it came from.

In the placement table, the row for a 2047 x 1536 window is one host pixel too narrow for scale 2. Its vertical counterpart is absent from that group. I use 2048 x 1534 for the 1024 x 768 screen: the width allows 2, the height allows only 1, so the result is scale 1 at (512, 383). I choose 1534 and not 1535 on purpose. The room left is then 766, which halves exactly, so the row makes no claim about how an odd remainder is rounded vertically. The 2047 row already settles that question for x, where 1023 becomes 511.

The group for windows smaller than the screen has 800 x 600, short on both axes, and 2000 x 700, short in height only. The second shows that the two axes are treated separately: x is centred at 488 while y stays at 0. A window of 800 x 1000 is the mirror of that. Its x has to be 0 and its y is half of 1000 minus 768, which is 116.

Those windows matter for the pointer too, because the header says that the host pointer is mapped back through the same placement. A test of its own suits this better than more rows in the existing pointer table, which uses a single placement for all its positions. In the 2000 x 700 window, position (1511, 699) has to give screen pixel (1023, 699), and (487, 699), one step into the left bar, has to give (0, 699). In the 800 x 1000 window, (799, 883) gives (799, 767), and (799, 115) in the upper bar gives (799, 0). At 800 x 600 the two coordinate systems agree, so (799, 599) maps to itself.

The existing pointer table also has a position left of the window with a normal height, (-50, 600), but near it the only position above the window, (5000, -5), is off to the right as well. I want a position above and one below whose x lies over the screen. That test's placement should be scale 2 with the origin at (320, 60), which agrees with 600 mapping to row 270. From this, (600, -50) gives (140, 0) and (800, 5000) gives (240, 479).

Every expected value here comes from the header's description and the arithmetic the existing rows already follow. I have still to check the implementation itself against the vertical cases, but a disagreement there would probably be a real fault and not a matter of taste. None of the current expectations is relaxed.

@@ -1,6 +1,7 @@
 #include "display_scale.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -17,6 +18,7 @@
       {320, 200, 960, 600, {3, 0, 0, 960, 600}},
       // Between two scales: the smaller, with bars around it.
       {1024, 768, 2047, 1536, {1, 511, 384, 1024, 768}},
+      {1024, 768, 2048, 1534, {1, 512, 383, 1024, 768}},
       {1024, 768, 1500, 1000, {1, 238, 116, 1024, 768}},
       {640, 480, 1920, 1080, {2, 320, 60, 1280, 960}},
       // The narrower side decides: wide and tall windows.
@@ -25,6 +27,7 @@
       // Smaller than the screen: 1:1 from the top-left corner, cut at the far edges.
       {1024, 768, 800, 600, {1, 0, 0, 1024, 768}},
       {1024, 768, 2000, 700, {1, 488, 0, 1024, 768}},
+      {1024, 768, 800, 1000, {1, 0, 116, 1024, 768}},
       // The smallest and largest screens the machine takes.
       {64, 64, 1000, 1000, {15, 20, 20, 960, 960}},
       {8192, 8192, 8192, 8192, {1, 0, 0, 8192, 8192}},
@@ -62,6 +65,8 @@
       {1919, 1079, 639, 479},
       {-50, 600, 0, 270},
       {5000, -5, 639, 0},
+      {600, -50, 140, 0},
+      {800, 5000, 240, 479},
   };
   for (const point_case& c : cases) {
     const screen_point got = window_to_screen(placed, c.window_x, c.window_y, 640, 480);
@@ -70,15 +75,52 @@
   }
 }
 
+TEST(DisplayScale, ThePointerMapsOneToOneWhereTheWindowCutsTheScreen) {
+  struct cut_case {
+    int window_width, window_height, window_x, window_y, screen_x, screen_y;
+  };
+  const cut_case cases[] = {
+      // Cut at the bottom: bars to the left and right of the screen.
+      {2000, 700, 488, 0, 0, 0},
+      {2000, 700, 487, 699, 0, 699},
+      {2000, 700, 1511, 699, 1023, 699},
+      // Cut at the right: bars above and below the screen.
+      {800, 1000, 0, 116, 0, 0},
+      {800, 1000, 799, 115, 799, 0},
+      {800, 1000, 799, 883, 799, 767},
+      // Cut at both: no bars, and the two positions agree.
+      {800, 600, 799, 599, 799, 599},
+  };
+  for (const cut_case& c : cases) {
+    const screen_placement placed = place_screen(1024, 768, c.window_width, c.window_height);
+    const screen_point got = window_to_screen(placed, c.window_x, c.window_y, 1024, 768);
+    EXPECT_EQ(got.x, c.screen_x) << c.window_x << "," << c.window_y;
+    EXPECT_EQ(got.y, c.screen_y) << c.window_x << "," << c.window_y;
+  }
+}
+
 TEST(DisplayScale, EveryScreenPixelIsReachedAndEachFromASquareOfScaleSide) {
-  for (int scale = 1; scale <= 4; ++scale) {
-    const screen_placement placed = place_screen(64, 64, 64 * scale + 7, 64 * scale + 3);
-    ASSERT_EQ(placed.scale, scale);
-    int hits[64] = {};
-    for (int x = placed.x; x < placed.x + placed.width; ++x) {
-      ++hits[window_to_screen(placed, x, placed.y, 64, 64).x];
+  struct screen_size {
+    int width, height;
+  };
+  // Square, wide and tall, so that an exchanged width and height shows.
+  const screen_size screens[] = {{64, 64}, {96, 64}, {64, 80}};
+  for (const screen_size& s : screens) {
+    for (int scale = 1; scale <= 4; ++scale) {
+      const screen_placement placed =
+          place_screen(s.width, s.height, s.width * scale + 7, s.height * scale + 3);
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at scale " << scale);
+      ASSERT_EQ(placed.scale, scale);
+      std::vector<int> columns(s.width), rows(s.height);
+      for (int x = placed.x; x < placed.x + placed.width; ++x) {
+        ++columns[window_to_screen(placed, x, placed.y, s.width, s.height).x];
+      }
+      for (int y = placed.y; y < placed.y + placed.height; ++y) {
+        ++rows[window_to_screen(placed, placed.x, y, s.width, s.height).y];
+      }
+      for (int column = 0; column < s.width; ++column) EXPECT_EQ(columns[column], scale) << column;
+      for (int row = 0; row < s.height; ++row) EXPECT_EQ(rows[row], scale) << row;
     }
-    for (int column = 0; column < 64; ++column) EXPECT_EQ(hits[column], scale) << column;
   }
 }
 
